The tests that compare decimal conversion with the C library cut the exact digits of a halfway point short to get a value just below it. Often only padding zeros are cut off, so the text still names the halfway point and the tie is tested a second time. A conversion that wrongly rounds values just below a tie could therefore pass. The shortened texts should always be lower in value than the halfway point. Values immediately below a halfway point should also be checked against the known lower neighbour, for doubles, for floats and at the ends of the double range.

Both halfway tests build a shortened text in the same way. They take the mantissa of `exact`, the part before the `e`, keep a random number of its characters and put the exponent back. In the double test the number kept is `20 + below(cut.size() - 20)`, and in the float test it is `30 + below(cut.size() - 30)`. The comment in the double test calls the result the value just below the halfway point.

That comment holds only when a non-zero digit is dropped. The upper limit of the random length is the size of the whole mantissa, and that size includes the zeros that `%.*Le` prints after the last significant digit. When the cut lands among those zeros, the shortened text has exactly the value of `exact`. The check then passes or fails on the tie rule and says nothing about the values below the tie.

The point between 1 and the next double shows how often this happens. It is 1 + 2^-53, which has 53 decimals, so its last non-zero digit is at index 54 of the mantissa. If `exact` carries 780 decimals, the mantissa has 782 characters and the present expression picks a length from 20 to 781. Each length of 55 or more leaves the value unchanged, which is 727 of the 762 possible lengths. With the new code the length lies between 20 and 54, so the digit at index 54 always goes.

The float test is worse off for ordinary magnitudes, because a float tie has fewer digits and the present minimum is 30 characters. The tie above the float 1 + 2^-23 is 1.000000178813934326171875, whose last non-zero digit is at index 25. If `exact` has 120 decimals, the present cut keeps at least 30 characters, so it always yields the tie, which rounds up to the even neighbour 1 + 2^-22. The new code cuts at index 25 and gives 1.00000017881393432617187, which is below the tie and has to round down to 1 + 2^-23.

The remedy is to measure the cut from the last non-zero digit instead of from the end of the mantissa. `lastNonZeroDigit` searches backwards from the `e` and skips zeros and the point. `randomCut` then picks a length between the wanted minimum and that index, inclusive. Keeping that many characters excludes the character at the index itself, so at least one non-zero digit is dropped and the value is strictly lower.

The minimum needs care once the padding no longer counts. A float tie such as 16777217 prints as `1.6777217` followed by zeros, and its last non-zero digit is at index 8, far below 30. Subtracting 30 from such an index in `size_t` would wrap around to a huge number. `randomCut` therefore compares first, and when the digits are too few it drops just the last non-zero one and any padding after it. This can leave a mantissa such as `1.`, which is still a valid number for `strtod`. If the only non-zero digit is the leading one, no digits remain and the text reads as zero, which is still lower.

I considered printing fewer decimals so that no padding appears. That does not work with a single constant, because the number of significant digits of a tie depends on its exponent and its bits. Too small a precision would round the text and lose the exact tie that the other checks need. Looking for the last non-zero digit in the text is simple and right for any exponent.

A cut alone is still a blunt check. It may drop many digits, and for a short tie even one digit can move the value past the lower neighbour: `1.677721e+07` is 16777210, which is below 16777216. For this reason the cut keeps the C library as its reference. Beside it I want a text immediately below the tie, for which the answer is known without the library. `justBelow` lowers the last non-zero digit by one and appends nines, so 1.25 with three nines becomes 1.24999. A lone leading digit has lost its point by then, so the function puts one back, and 3 becomes 2.99.

Twenty nines are enough to stay above the lower neighbour. The last non-zero decimal place can be coarser than the distance from the tie to its neighbour, but only by a power of five that divides the tie's integer significand. That significand has at most 54 bits for doubles, so the factor stays below 2^54, about 1.8e16, and twenty nines leave a gap 1e20 times smaller than that decimal place. A second round with two hundred nines does the same with a much longer text.

The expected values follow from this. In the double test the nearest double is `d`. The nearest float is `static_cast<float>(middle)`, because a tie between two doubles is not itself a double, while a tie between two floats always is, so no float tie lies between the text and `middle`. In the float test the nearest double is `middle` itself and the nearest float is `f`. That pair also exposes a conversion that goes through a double first, since it would meet the tie and could choose the even neighbour.

The ends of the double range deserve the same check. The offset `0.5L` meets the tie there exactly, but no offset in that loop sits immediately below it. For each entry of `tops` the text just under the upper tie has to give `d` back. `DBL_MAX` has no finite successor, so its step has to be `0x1p971L`, as the existing loop already assumes. I use the known answer there because the library probably has trouble close to the smallest normal.

The two text builders now carry the meaning of these tests, so a small test should pin them down directly. It should cover a digit followed by padding, a borrow that leaves a zero, a lone leading digit and a mantissa shorter than the minimum. It should also cut `1.2345000e+02` repeatedly and require each value to be below 123.45 and not below 120. I put it after the generated tests, since it draws from the shared generator and should not shift what they draw. The tests should still agree with the conversion, because `decimalToDouble` and `decimalToFloat` both promise the nearest value with ties to even.

@@ -163,6 +163,22 @@
     return text.substr(0, e) + digits + text.substr(e);
 }
 
+// Position of the last non-zero digit in the mantissa of text in e-notation;
+// what follows it up to the 'e' is padding.
+size_t lastNonZeroDigit(const std::string& text) {
+    return text.find_last_not_of("0.", text.find('e') - 1);
+}
+
+// A value just below that of text in e-notation: the last non-zero digit one
+// lower and nines after it.
+std::string justBelow(const std::string& text, size_t nines) {
+    const size_t last = lastNonZeroDigit(text);
+    std::string lower = text.substr(0, last + 1);
+    --lower[last];
+    if (last == 0) lower += '.';
+    return lower + std::string(nines, '9') + text.substr(text.find('e'));
+}
+
 void expectConversion(const std::string& text, double want, float wantFloat) {
     const double got = decimalToDouble(text.c_str());
     ASSERT_EQ(bitsOf(got), bitsOf(want)) << text.substr(0, 200) << " gave " << got << " wanted " << want;
@@ -194,6 +210,15 @@
         digits += static_cast<char>('0' + below(10));
     }
     return digits;
+}
+
+// Text in e-notation with its mantissa cut short at random: at least shortest
+// characters stay where there are as many before the last non-zero digit. That
+// digit always goes, so the value is lower.
+std::string randomCut(const std::string& text, size_t shortest) {
+    const size_t last = lastNonZeroDigit(text);
+    const size_t keep = last > shortest ? shortest + below(last - shortest + 1) : last;
+    return text.substr(0, keep) + text.substr(text.find('e'));
 }
 
 // A double of any binade, subnormals and the top of the range included.
@@ -245,10 +270,13 @@
         expectSameAsLibrary(exactText(middle, 16 + static_cast<int>(below(10))));
         expectSameAsLibrary(exactText(d, 16));
         expectSameAsLibrary(exactText(next, static_cast<int>(below(40))));
-        // the value just below the halfway point: the exact digits cut short
-        const std::string cut = exact.substr(0, exact.find('e'));
-        const size_t keep = 20 + below(cut.size() - 20);
-        expectSameAsLibrary(cut.substr(0, keep) + exact.substr(exact.find('e')));
+        // below the halfway point: the exact digits cut short
+        expectSameAsLibrary(randomCut(exact, 20));
+        // Just below it d is the nearest double. The halfway point is never a tie
+        // between floats, so the nearest float is that of the halfway point.
+        for (const size_t nines : {size_t{20}, size_t{200}}) {
+            expectConversion(justBelow(exact, nines), d, static_cast<float>(middle));
+        }
     }
 }
 
@@ -274,8 +302,12 @@
             expectSameAsNarrowing(v, 780);
             expectSameAsLibrary(exactText(v, 17 + static_cast<int>(below(12))));
         }
-        const std::string cut = exact.substr(0, exact.find('e'));
-        expectSameAsLibrary(cut.substr(0, 30 + below(cut.size() - 30)) + exact.substr(exact.find('e')));
+        expectSameAsLibrary(randomCut(exact, 30));
+        // just below the halfway point it is still the nearest double, but f is the
+        // nearest float, whether even or odd
+        for (const size_t nines : {size_t{20}, size_t{200}}) {
+            expectConversion(justBelow(exact, nines), middle, f);
+        }
     }
 }
 
@@ -283,6 +315,9 @@
     const double tops[] = {DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, 0x1p-1074, 0x1p-1073,
                            0x0.fffffffffffffp-1022};
     for (double d : tops) {
+        // just below the halfway point to the next double, d is the nearest
+        const long double step = d == DBL_MAX ? 0x1p971L : static_cast<long double>(std::nextafter(d, inf) - d);
+        expectConversion(justBelow(exactText(d + step / 2, 780), 20), d, static_cast<float>(d));
         for (long double offset : {-1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
             const long double ulp = static_cast<long double>(std::nextafter(d, inf) - d);
             const long double v = d + offset * (d == DBL_MAX ? 0x1p971L : ulp);
@@ -299,4 +334,19 @@
     }
 }
 
+// The texts made to lie below an exact one are lower in value, also where
+// padding zeros follow its last non-zero digit.
+TEST(GeneratedText, LiesBelowTheExactText) {
+    EXPECT_EQ(justBelow("1.2500e+00", 3), "1.24999e+00");
+    EXPECT_EQ(justBelow("1.0100e-05", 2), "1.0099e-05");
+    EXPECT_EQ(justBelow("3.0000e+10", 2), "2.99e+10");
+    EXPECT_EQ(randomCut("1.5000e+00", 20), "1.e+00");
+    for (int i = 0; i < 100; ++i) {
+        const std::string cut = randomCut("1.2345000e+02", 3);
+        const double value = std::strtod(cut.c_str(), nullptr);
+        EXPECT_LT(value, 123.45) << cut;
+        EXPECT_GE(value, 120.0) << cut;
+    }
+}
+
 }  // namespace
